When a moved folder's disk returns, the upkeep takes its stand-in folder away first and only then makes the link, so for a moment nothing is at the source. A program that recreates the folder in that moment blocks both the link and the stand-in's return. A leftover `.norvo-temporary` entry from an interrupted pass also blocks every later pass, and the link does not come back.

Bring the link back without that gap wherever the file system can exchange two entries, and let no leftover helper entry block it. A folder the upkeep did not make must still stay where it is.

When the disk is back and the record says a stand-in is in place, `watch` works in three separate steps. It renames the stand-in to `source + ".norvo-temporary"`, looks at its identity there, and then calls `PathGuard::link` to make the link at the source. If the link cannot be made, it tries to rename the stand-in back. Each step is guarded, but between the first rename and the link the source path names nothing at all.

That gap matters because these are folders that fill themselves again. Their programs are the kind that create a missing folder as soon as they need it. The `users` check says that nobody holds files in the folder at that moment, but it does not stop a program from starting just afterwards.

Take a source `/home/user/cache` whose copy is on the returned disk. The present code moves `cache` to `cache.norvo-temporary`, so `setAside` is true. If a program now creates `cache`, `PathGuard::link` fails with EEXIST. The fallback move from `cache.norvo-temporary` to `cache` also fails with EEXIST, because the guard never replaces anything, and its result is discarded. The stand-in stays under the temporary name. On the next pass the folder at the source is one the upkeep did not make, so it is kept as the owner's and the record stops naming a stand-in. The link is then not restored by the upkeep.

The second problem is the fixed temporary name. Suppose `cache.norvo-temporary` is already there, because a pass was interrupted or because the removal failed, whose result is also ignored. `PathGuard::move` then fails with EEXIST and `setAside` stays false. The identity check is skipped, `PathGuard::link` fails because the stand-in is still at the source, and the `else if (setAside)` branch does nothing. Each later pass goes the same way until somebody removes the leftover by hand, and nothing is logged along the way.

A numbered temporary name alone would cure the second problem but not the first. The opposite direction already has the better pattern: `putStandIn` makes its folder beside the link under a free name and hands both to `replaceEntry`. That function exchanges the two entries in one step and puts them back unless the displaced entry passes a check. So I want the way back to mirror the way out: make the link beside the stand-in, exchange the two, and delete the stand-in from the name the link had.

This becomes `putLinkBack`, which takes the record and the home roots. It reaches the folder holding the source through `PathGuard::parentOf`, so the guard still decides what may be touched, and it does the rest through that one open descriptor. The link's target is `record.destination`, exactly what `PathGuard::link` stores today. The link gets its helper name with the suffix `.norvo-link`.

The check handed to `replaceEntry` is `isStandIn(record, folderIdentity(in, entry))`, the same test that the present code makes on the temporary path. It is asked after the exchange, of the folder that really was displaced. If the owner puts another folder at the source while `lsof` runs, that folder fails the check and is exchanged back, and the outcome is `kept`. The helper link is then unlinked, `putLinkBack` answers false, and the pass goes on to the next record without changing this one. The same happens for `failed`, where a rename did not work and nothing has changed.

Two outcomes count as success. With `replaced`, the stand-in is now under the helper name and `PathGuard::removeIn` deletes it with its contents, so what was written while the disk was away is dropped as before. With `placed`, the stand-in vanished after `parentOf` found it and the link simply took the free name, which leaves nothing to delete. A failed removal still does not undo the link. Its leftover no longer matters to later passes either, because the next helper takes another name.

The search for a free name is currently a loop inside `putStandIn`: it tries the plain suffix, then " 2", " 3" and so on, and gives up once number 1000 is reached. I need the same rule for a symbolic link, so I move it into `makeBeside`, which takes the name, the suffix and the call that creates the entry. It tries numbers 1 to 999, returns the name it got, and stops at any error other than EEXIST. For `putStandIn` this changes nothing: the names, the mode 0777 and the limit are the same. Only `made` becomes an optional, so its uses there need a dereference.

With the leftover example, the new code behaves like this. `cache.norvo-temporary` exists, but nobody asks for that name any more. The link is created as `cache.norvo-link`, exchanged with `cache`, and the stand-in is deleted from `cache.norvo-link`. The record is then marked as linked and `move_linked` is logged. If `cache.norvo-link` is itself left over from an interrupted pass, the helper becomes `cache.norvo-link 2`. I do not delete leftovers, since a name alone does not prove whose they are.

I use the exchange only when a real folder is at the source. If nothing is there, or if a file or a link is, `PathGuard::link` stays the right call: it creates the link in the first case and refuses with EEXIST in the others. Sending those cases through the exchange would briefly move somebody's file aside on each pass just to put it back. So `watch` ends up with two branches that either succeed or continue, followed by one shared place that records and logs the link.

Some limits remain. Where a file system cannot exchange two entries, `replaceEntry` sets the old one aside first, so a short gap is still possible there, and the comment on `putLinkBack` should say so. A process killed after the link is back but before the records are saved still leaves the record naming a stand-in. The present order has that same window, and I leave it alone here.

A test should plant a `.norvo-temporary` folder beside a genuine stand-in, bring the destination back, and expect the link, a cleared `fallback`, and the planted folder untouched. A second test should plant an entry at `.norvo-link` and expect the same result with that entry intact. A third should check that after a normal return neither the stand-in nor any helper is left beside the link. The existing tests for `putStandIn` naming, for folders in use and for folders the upkeep did not make should probably pass as they are, but any test that expects the `.norvo-temporary` name itself has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 
+#include <functional>
 #include <map>
 #include <system_error>
 
@@ -18,6 +19,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes an entry beside `name` under the first free name: `name` and `suffix`, then with " 2",
+// " 3" … after them. `make` makes it as the system's calls do: 0 when done, else errno tells
+// why. The name it got; nothing when 999 names are taken or making it failed for any other
+// reason.
+std::optional<std::string> makeBeside(const std::string& name, const std::string& suffix,
+                                      const std::function<int(const char* entry)>& make) {
+    for (int number = 1; number < 1000; ++number) {
+        const std::string made = name + suffix + (number == 1 ? "" : " " + std::to_string(number));
+        if (make(made.c_str()) == 0) return made;
+        if (errno != EEXIST) return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // Puts an empty folder in the place of the link at `source`, both in the folder that holds it
 // as walked to from the home: made beside the link under a free name, known by its identity as
@@ -32,30 +47,53 @@
     const std::string& name = parent->name;
     const auto link = entryIdentity(folder, name);
     if (!link || link->kind != S_IFLNK) return std::nullopt;
-    std::string made;
-    for (int number = 1;; ++number) {
-        if (number == 1000) return std::nullopt;
-        made = name + ".norvo-stand-in" + (number == 1 ? "" : " " + std::to_string(number));
-        if (::mkdirat(folder, made.c_str(), 0777) == 0) break;
-        if (errno != EEXIST) return std::nullopt;
-    }
+    const auto made = makeBeside(name, ".norvo-stand-in",
+                                 [&](const char* entry) { return ::mkdirat(folder, entry, 0777); });
+    if (!made) return std::nullopt;
     std::optional<StandIn> identity;
-    if (const Descriptor opened(::openat(folder, made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (const Descriptor opened(::openat(folder, made->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         opened.valid())
         identity = folderIdentity(opened.get(), "");
     if (identity && !identity->handle) identity.reset();
-    const auto replaced = identity ? replaceEntry(folder, name, made,
+    const auto replaced = identity ? replaceEntry(folder, name, *made,
                                                   [&](int in, const std::string& entry) {
                                                       return entryIdentity(in, entry) == link;
                                                   })
                                    : Replaced{};
     switch (replaced.outcome) {
-        case Replacement::replaced: (void)::unlinkat(folder, made.c_str(), 0); return identity;
+        case Replacement::replaced: (void)::unlinkat(folder, made->c_str(), 0); return identity;
         case Replacement::placed: return identity;
         case Replacement::kept:
-        case Replacement::failed: (void)::unlinkat(folder, made.c_str(), AT_REMOVEDIR); return std::nullopt;
+        case Replacement::failed: (void)::unlinkat(folder, made->c_str(), AT_REMOVEDIR); return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Puts the link to the copy back in the place of the stand-in at the record's source, both in
+// the folder that holds it as walked to from the home: made beside the stand-in under a free
+// name and exchanged with it only while that is the very folder the record names. The source
+// stands for nothing at no moment, save where the file system cannot exchange two entries.
+// What was written into the stand-in while the disk was away is dropped with it. Whether the
+// link is back; when not, what stands at the source stays.
+bool putLinkBack(const Record& record, const std::vector<std::string>& homeRoots) {
+    const auto parent = PathGuard::parentOf(record.source, homeRoots);
+    if (!parent) return false;
+    const int folder = parent->folder.get();
+    const std::string& name = parent->name;
+    const auto made = makeBeside(name, ".norvo-link", [&](const char* entry) {
+        return ::symlinkat(record.destination.c_str(), folder, entry);
+    });
+    if (!made) return false;
+    const auto replaced = replaceEntry(folder, name, *made, [&](int in, const std::string& entry) {
+        return isStandIn(record, folderIdentity(in, entry));
+    });
+    switch (replaced.outcome) {
+        case Replacement::replaced: (void)PathGuard::removeIn(folder, *made, record.source); return true;
+        case Replacement::placed: return true;
+        case Replacement::kept:
+        case Replacement::failed: (void)::unlinkat(folder, made->c_str(), 0); return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,8 +118,6 @@
         std::error_code error;
         if (fs::exists(record.destination, error)) {
             if (!record.fallback) continue;
-            const std::string temporary = source + ".norvo-temporary";
-            bool setAside = false;
             if (isRealFolder(source)) {
                 // Only the folder this upkeep made may be replaced by the link and deleted; any
                 // other is the owner's (a stale record, a folder put back by hand). The record
@@ -93,21 +129,13 @@
                 }
                 // In use, or nobody can tell: tried again on a later pass.
                 if (const auto found = users(source); !found || !found->empty()) continue;
-                setAside = PathGuard::move(source, temporary, homeRoots).has_value();
-                // Looked at again once set aside: a folder put there while lsof ran is not ours.
-                if (setAside && !isStandIn(record, folderIdentity(temporary))) {
-                    (void)PathGuard::move(temporary, source, homeRoots);
-                    continue;
-                }
+                // Looked at again once exchanged: a folder put there while lsof ran is not ours.
+                if (!putLinkBack(record, homeRoots)) continue;
+            } else if (!PathGuard::link(source, record.destination, homeRoots)) {
+                continue;
             }
-            if (PathGuard::link(source, record.destination, homeRoots)) {
-                // What was written into the stand-in while the disk was away is dropped.
-                if (setAside) (void)PathGuard::remove(temporary, homeRoots);
-                changeBySource[source] = {};
-                log("move_linked", record, record.volumeName);
-            } else if (setAside) {
-                (void)PathGuard::move(temporary, source, homeRoots);
-            }
+            changeBySource[source] = {};
+            log("move_linked", record, record.volumeName);
             continue;
         }
         away.push_back(record);
